When a message box cannot get its sharp error icon or its minimum width, it silently looks wrong and nothing says why. Have the program log a warning naming the cause in these cases, while the boxes themselves stay as they are.

The box setup depends on three things that Qt or the build may fail to provide, and each failure is silent today. If `label` is null, the function returns and Qt's own icon stays. If `:/icons/error.svg` produces no image, probably because the resource or the SVG plugin is absent from a build, the null pixmap goes straight to `label->setPixmap` and the box has no icon. If `box.layout()` is not a `QGridLayout`, the cast fails and the spacer that sets `kMinimumBoxWidth` is not added. In each case the user sees a slightly wrong box, and a maintainer has no clue which assumption broke.

I log each case with `qWarning` at the point where it is detected, because the values that explain it are at hand there. For the SVG I keep the pixmap in a local, `drawn`, so that it can be tested before it is set. Falling back to the style's pixmap when `drawn` is null is tempting, but that changes what the box shows, and here I only want the cause to be known. I also leave the successful paths quiet: a line for every box would bury the warnings that matter.

Take a `size` of 48x48, a `density` of 1.5, a style pixmap of 48x48 pixels and an SVG that does not load. The present lines clear the label without a word. The new lines still clear it, but first log that the SVG gives no 48x48 image at density 1.50 and that the style's image is 48x48 pixels. If the SVG does load, `drawn` is set and nothing is logged. For the layout, a box with a `QVBoxLayout` now logs that class name and the width 259 that is not set.

The layout pointer itself can be null, so the class name is read only after a check, and the message says "none" otherwise. `ShowErrorBox` and `ShowResultBox` keep their signatures, so their callers are unaffected. A test could install a Qt message handler and check that a normal error box logs none of these warnings. The failure cases are harder to provoke, though a build without the icon resource should produce the SVG warning.

@@ -24,7 +24,9 @@
 void ShowErrorIconAtScreenDensity(QMessageBox& box) {
   auto* const label = box.findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label"));
   if (label == nullptr) {
-    return;  // a Qt that lays its boxes out otherwise: its own icon stays
+    // A Qt that lays its boxes out otherwise: its own icon stays.
+    qWarning("Error box: no label \"qt_msgboxex_icon_label\" found; Qt's own icon stays");
+    return;
   }
   const qreal density = box.devicePixelRatio();
   const QIcon styleIcon = box.style()->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, &box);
@@ -37,7 +39,14 @@
     label->setPixmap(own);
     return;
   }
-  label->setPixmap(QIcon(QStringLiteral(":/icons/error.svg")).pixmap(size, density));
+  const QPixmap drawn = QIcon(QStringLiteral(":/icons/error.svg")).pixmap(size, density);
+  if (drawn.isNull()) {
+    // The resource or Qt's SVG plugin is probably missing from this build.
+    qWarning("Error box: :/icons/error.svg gives no %dx%d image at density %.2f "
+             "(the style's is %dx%d pixels); the box shows no icon",
+             size.width(), size.height(), density, own.width(), own.height());
+  }
+  label->setPixmap(drawn);
 }
 
 void ShowCentred(QMessageBox::Icon icon, const QString& text) {
@@ -53,6 +62,10 @@
   if (auto* layout = qobject_cast<QGridLayout*>(box.layout())) {
     layout->addItem(new QSpacerItem(kMinimumBoxWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                     layout->rowCount(), 0, 1, layout->columnCount());
+  } else {
+    const QLayout* const other = box.layout();
+    qWarning("Message box: expected a QGridLayout, found %s; minimum width %d is not set",
+             other != nullptr ? other->metaObject()->className() : "none", kMinimumBoxWidth);
   }
   new FrameCentring(box);
   box.exec();
